The rules for one kind of model field are scattered through the JSON loader. How a value is checked, what a refusal says, how it is compared with its default and how it is saved sit in a set of reader methods and three separate switches over the kind. A new kind means touching all of them, and a forgotten one can save null or never match its default. Bring the rules of each kind together and tell the kinds apart in one place. Loaded values, refusal texts, their order and the saved JSON must stay exactly as they are.

The field rows in fields.h are meant to declare each field once, but the code that acts on a row's kind is not written once. `read_field` switches over `f.kind` and picks a `Reader` method, `holds_default` switches over it again to compare members, and `field_json` switches a third time to produce the JSON value. Behind the first switch stand seven `Reader` methods, `integer`, `time`, `u64`, `u32`, `seconds`, `text` and `flag`, which hold the checks and the refusal texts.

So the knowledge about one kind is spread over several places. For `kHex32` the range check is in `Reader::u32`, the choice of that method is in `read_field`, the comparison is in `holds_default`, and the `hex32` call is in `field_json`. Someone adding a kind has to find all of them. The two switches on the saving side also end in a fallback: `holds_default` returns false and `field_json` returns an empty `Json()`. If a kind is missed there and the compiler warning is overlooked, the program quietly writes null or treats the field as never holding its default.

The reader methods repeat themselves too. Apart from `u32`, which goes through `u64`, each one opens with the same two lines: look the key up only while `ok()` holds, and return when there is nothing. `list` does the same, and the code for "spares" and "retired_names" spells the same condition as `r.ok() && r.has(...)` followed by `r.at(...)`, which looks the key up twice.

I want one small type per value form, with a `read` and a `write`. `read` takes the JSON value and the output pointer, and returns null when it has set the output, or the text that says why the value is refused. A single reason string per form is not enough, because two forms refuse for two different reasons: a text can be no text at all or can hold a caret, and a 32-bit number can be no number at all or can be too large. Returning the reason from `read` covers both cases without a special path in the reader.

`Reader` then needs only one method for single values, `value`, which looks the key up, calls the form and passes any reason to `wrong`. `wrong` still adds the record's path and describes the value found, so the complete error line is built exactly as before. The shared look-up becomes `wanted`, which returns null once an error is set. That condition matters, because it keeps later values from being read once a key has been refused, while the check for an empty error in `wrong` makes the first refused key the one that gets reported.

The switch itself moves into `with_form`, which hands the row's member pointer and the matching form to a callable. `read_field`, `holds_default` and `field_json` become a line or two each on top of it. The return type is deduced, so the same function serves a reader that returns nothing, a comparison that returns bool and a save that returns `Json`. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still point at the one switch that needs a new case.

After the switch I call `abort()`. With nine kinds and nine cases, no declared row can get there. If one ever did, stopping is better than saving null into the user's scenario. The file already treats a programming error in saving that way, and since `abort` now stands in more than one place I include `<cstdlib>` for it explicitly.

One alternative is to move the member pointers and rules into the rows themselves, for example as a variant of typed fields. That would be tidy, but `Field` is declared in a header, and its comment says rendering reads the same rows, so it would spread well beyond the loader. Another is to keep the reader methods and only merge the two saving switches. That would leave the check and the saved form of a kind apart, which is the part I find most awkward.

The hexadecimal kinds do not deserve types of their own. `kCount` and `kHex64` accept exactly the same input and differ only in how they are saved, and the same holds for `kCount32` and `kHex32`. A `hex` member on the count form says that directly. The 32-bit form reads through the 64-bit one into a wide local and only then checks the size, so it keeps both texts in the present order and leaves the output alone when it refuses.

Take a `kHex32` row such as `vendor_id` with the JSON number 4294967296. At present `u32` calls `u64`, which accepts it, and the comparison with 0xFFFFFFFF then gives "does not fit 32 bits". In the new code `Count32Form::read` gets 4294967296 into `wide`, makes the same comparison and returns the same text. For 7466, which is 0x1D2A, both ways store the number, and both save it through `hex32` as "0x1d2a".

The "started_ago" key of a task is the one single value that is read outside the rows, by a direct call of `r.seconds`. It becomes a call of `value` with `SecondsForm`. For "started_ago": -5 both give "is not a number of seconds from 0 to 100000000000" and leave `ago` at 0. For 90 both set `ago` to 90, so the start is `now` minus 90.

An absent key must leave the member untouched, since loading starts from the constructed defaults. `value` returns before it calls the form in that case, just as the present methods do. A whole number keeps its range from the row, because `with_form` passes `f.lo` and `f.hi` into `WholeForm`. The old `integer` had default limits for calls without a range, but the row supplies them on this path, so the form needs no defaults of its own.

For "spares" and "retired_names" I use `wanted` as well, and everything that judges the value after the look-up stays put. The outcome is the same because `ok()` and the presence of the key are still both required. The only difference is one look-up instead of two when the key is present. `has` and `at` stay in the reader, since `wrong` needs `at`, and the "started_ago" condition still asks whether "start" is there.

The tests that load and save models should pass unchanged, since no text or value differs. What I would pin down is a table over the kinds: one accepted value, one refused value with its full error line, and the saved form. It should include both refusals of a text, both refusals of a 32-bit number, and two bad keys in one record, to show that the first one in row order is still reported. A record with a field at its default belongs there too, because `holds_default` now goes through the same dispatch.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -130,6 +131,9 @@
                 return &field.second;
         return nullptr;
     }
+    // The value of `key` while the load goes on: null once a key has been
+    // refused, so the first refusal stays the one reported.
+    const Json* wanted(Key key) const { return ok() ? find(key) : nullptr; }
 
     void fail(Key key, const char* what) {
         if (error_->empty()) *error_ = where_.str() + "." + key.text + " " + what;
@@ -140,58 +144,20 @@
             *error_ = where_.str() + "." + key.text + " " + what + ": found " + describe_json(at(key));
     }
 
-    void integer(Key key, int* out, int64_t lo = INT32_MIN, int64_t hi = INT32_MAX) {
-        const Json* found = ok() ? find(key) : nullptr;
+    // Reads `key` into `*out` by the rules of `form` (see WholeForm and
+    // those after it); an absent key leaves `*out` as it is.
+    template <class Form, class T>
+    void value(Key key, const Form& form, T* out) {
+        const Json* found = wanted(key);
         if (found == nullptr) return;
-        if (!whole_value(*found, lo, hi, out)) return wrong(key, "is not a whole number in range");
-    }
-    // A time in seconds since the epoch, within kMaxSimSeconds of zero.
-    void time(Key key, int64_t* out) {
-        const Json* found = ok() ? find(key) : nullptr;
-        if (found == nullptr) return;
-        if (!time_value(*found, out))
-            return wrong(key, "is not a whole number of seconds within 100000000000 of 0");
-    }
-    void u64(Key key, uint64_t* out) {
-        const Json* found = ok() ? find(key) : nullptr;
-        if (found == nullptr) return;
-        if (!json_u64(*found, out)) return wrong(key, "is not an unsigned number or hex text");
-    }
-    void u32(Key key, uint32_t* out) {
-        uint64_t v = *out;
-        u64(key, &v);
-        if (ok() && v > 0xFFFFFFFFu) return wrong(key, "does not fit 32 bits");
-        *out = static_cast<uint32_t>(v);
-    }
-    // A span of seconds, 0 to kMaxSimSeconds.
-    void seconds(Key key, double* out) {
-        const Json* found = ok() ? find(key) : nullptr;
-        if (found == nullptr) return;
-        if (!seconds_value(*found, out))
-            return wrong(key, "is not a number of seconds from 0 to 100000000000");
-    }
-    // Every text of the model is rendered into the configuration text,
-    // which can't carry a caret (it encloses texts).
-    void text(Key key, std::string* out) {
-        const Json* found = ok() ? find(key) : nullptr;
-        if (found == nullptr) return;
-        if (!found->is_string()) return wrong(key, "is not a text");
-        const std::string& value = found->get_ref<const std::string&>();
-        if (!model_text(value))
-            return wrong(key, "holds a \"^\", which the configuration text can't carry");
-        *out = value;
-    }
-    void flag(Key key, bool* out) {
-        const Json* found = ok() ? find(key) : nullptr;
-        if (found == nullptr) return;
-        if (!found->is_boolean()) return wrong(key, "is not true or false");
-        *out = found->get<bool>();
+        const char* refusal = form.read(*found, out);
+        if (refusal != nullptr) wrong(key, refusal);
     }
     // A list of records; `each` loads one into `items`, which gets room
     // for them first (up to the most any list of the model may hold).
     template <class Items, class F>
     void list(Key key, Items* items, F each) {
-        const Json* found = ok() ? find(key) : nullptr;
+        const Json* found = wanted(key);
         if (found == nullptr) return;
         const Json& v = *found;
         if (!v.is_array()) return wrong(key, "is not a list");
@@ -222,6 +188,90 @@
     char buf[16];
     snprintf(buf, sizeof buf, "0x%04x", v);
     return buf;
+}
+
+// The forms of the field kinds: how a value is read from JSON and written
+// back. read() sets `*out` and returns null, or returns why the value is
+// refused, as Reader::wrong words it.
+struct WholeForm {
+    int64_t lo, hi;
+    const char* read(const Json& v, int* out) const {
+        return whole_value(v, lo, hi, out) ? nullptr : "is not a whole number in range";
+    }
+    static Json write(int v) { return v; }
+};
+struct CountForm {
+    bool hex = false;  // saved as hex text
+    static const char* read(const Json& v, uint64_t* out) {
+        return json_u64(v, out) ? nullptr : "is not an unsigned number or hex text";
+    }
+    Json write(uint64_t v) const { return hex ? Json(hex64(v)) : Json(v); }
+};
+struct Count32Form {
+    bool hex = false;  // saved as hex text
+    static const char* read(const Json& v, uint32_t* out) {
+        uint64_t wide = 0;
+        const char* refusal = CountForm::read(v, &wide);
+        if (refusal != nullptr) return refusal;
+        if (wide > 0xFFFFFFFFu) return "does not fit 32 bits";
+        *out = static_cast<uint32_t>(wide);
+        return nullptr;
+    }
+    Json write(uint32_t v) const { return hex ? Json(hex32(v)) : Json(v); }
+};
+// Every text of the model is rendered into the configuration text, which
+// can't carry a caret (it encloses texts).
+struct TextForm {
+    static const char* read(const Json& v, std::string* out) {
+        if (!v.is_string()) return "is not a text";
+        const std::string& text = v.get_ref<const std::string&>();
+        if (!model_text(text)) return "holds a \"^\", which the configuration text can't carry";
+        *out = text;
+        return nullptr;
+    }
+    static Json write(const std::string& v) { return v; }
+};
+struct FlagForm {
+    static const char* read(const Json& v, bool* out) {
+        if (!v.is_boolean()) return "is not true or false";
+        *out = v.get<bool>();
+        return nullptr;
+    }
+    static Json write(bool v) { return v; }
+};
+// A time in seconds since the epoch, within kMaxSimSeconds of zero.
+struct TimeForm {
+    static const char* read(const Json& v, int64_t* out) {
+        return time_value(v, out) ? nullptr
+                                  : "is not a whole number of seconds within 100000000000 of 0";
+    }
+    static Json write(int64_t v) { return v; }
+};
+// A span of seconds, 0 to kMaxSimSeconds.
+struct SecondsForm {
+    static const char* read(const Json& v, double* out) {
+        return seconds_value(v, out) ? nullptr
+                                     : "is not a number of seconds from 0 to 100000000000";
+    }
+    static Json write(double v) { return v; }
+};
+
+// Calls `use` with the member that row `f` names and the form of its kind,
+// and returns what it returns: the one place that tells the kinds apart.
+template <class Rec, class Use>
+auto with_form(const Field<Rec>& f, Use use) {
+    switch (f.kind) {
+        case K::kWhole: return use(f.whole, WholeForm{f.lo, f.hi});
+        case K::kCount: return use(f.count, CountForm{});
+        case K::kHex64: return use(f.count, CountForm{.hex = true});
+        case K::kCount32: return use(f.count32, Count32Form{});
+        case K::kHex32: return use(f.count32, Count32Form{.hex = true});
+        case K::kText: return use(f.text, TextForm{});
+        case K::kFlag: return use(f.flag, FlagForm{});
+        case K::kTime: return use(f.time, TimeForm{});
+        case K::kSeconds: return use(f.seconds, SecondsForm{});
+    }
+    abort();  // no row has another kind
 }
 
 // Whether save_model writes `key` into every record whose fields are
@@ -261,18 +311,9 @@
 // Reads the field of row `f` into `rec`, as its kind says.
 template <class Rec>
 void read_field(Reader& r, Rec* rec, const Field<Rec>& f) {
-    const Key key(f.key);
-    switch (f.kind) {
-        case K::kWhole: return r.integer(key, &(rec->*f.whole), f.lo, f.hi);
-        case K::kCount:
-        case K::kHex64: return r.u64(key, &(rec->*f.count));
-        case K::kCount32:
-        case K::kHex32: return r.u32(key, &(rec->*f.count32));
-        case K::kText: return r.text(key, &(rec->*f.text));
-        case K::kFlag: return r.flag(key, &(rec->*f.flag));
-        case K::kTime: return r.time(key, &(rec->*f.time));
-        case K::kSeconds: return r.seconds(key, &(rec->*f.seconds));
-    }
+    with_form(f, [&](auto member, const auto& form) {
+        r.value(Key(f.key), form, &(rec->*member));
+    });
 }
 
 // Reads the fields of `rows` from the `first` on, in their order, so the
@@ -317,7 +358,7 @@
     read_fields(r, t, kTaskFields);
     if (r.ok() && !r.has("start") && r.has("started_ago")) {
         double ago = 0;
-        r.seconds("started_ago", &ago);
+        r.value("started_ago", SecondsForm{}, &ago);
         t->start = now - static_cast<int64_t>(ago);
         *normalised = true;
     }
@@ -333,8 +374,9 @@
     read_field(r, a, kArrayFields[0]);
     set_number_defaults(a);
     read_fields(r, a, kArrayFields, 1);
-    if (r.ok() && r.has("spares")) {
-        const Json& s = r.at("spares");
+    const Json* spares = r.wanted("spares");
+    if (spares != nullptr) {
+        const Json& s = *spares;
         bool ok = s.is_array() && s.size() <= static_cast<size_t>(kModelMaxSpares);
         if (ok)
             for (const Json& n : s) ok = ok && n.is_number_integer();
@@ -382,18 +424,7 @@
 template <class Rec>
 bool holds_default(const Rec& rec, const Field<Rec>& f) {
     static const Rec fresh{};
-    switch (f.kind) {
-        case K::kWhole: return rec.*f.whole == fresh.*f.whole;
-        case K::kCount:
-        case K::kHex64: return rec.*f.count == fresh.*f.count;
-        case K::kCount32:
-        case K::kHex32: return rec.*f.count32 == fresh.*f.count32;
-        case K::kText: return rec.*f.text == fresh.*f.text;
-        case K::kFlag: return rec.*f.flag == fresh.*f.flag;
-        case K::kTime: return rec.*f.time == fresh.*f.time;
-        case K::kSeconds: return rec.*f.seconds == fresh.*f.seconds;
-    }
-    return false;
+    return with_form(f, [&](auto member, const auto&) { return rec.*member == fresh.*member; });
 }
 
 template <class Rec>
@@ -409,18 +440,7 @@
 // The JSON value of the field of row `f`, as its kind says.
 template <class Rec>
 Json field_json(const Rec& rec, const Field<Rec>& f) {
-    switch (f.kind) {
-        case K::kWhole: return rec.*f.whole;
-        case K::kCount: return rec.*f.count;
-        case K::kHex64: return hex64(rec.*f.count);
-        case K::kCount32: return rec.*f.count32;
-        case K::kHex32: return hex32(rec.*f.count32);
-        case K::kText: return rec.*f.text;
-        case K::kFlag: return rec.*f.flag;
-        case K::kTime: return rec.*f.time;
-        case K::kSeconds: return rec.*f.seconds;
-    }
-    return Json();
+    return with_form(f, [&](auto member, const auto& form) { return form.write(rec.*member); });
 }
 
 // Writes the fields of `rows` that are saved now into `j`, in their order.
@@ -510,8 +530,9 @@
     });
     model->core_id = kDefaultCoreId;
     read_fields(r, model, kGroupFields);
-    if (r.ok() && r.has("retired_names")) {
-        const Json& names = r.at("retired_names");
+    const Json* retired = r.wanted("retired_names");
+    if (retired != nullptr) {
+        const Json& names = *retired;
         bool ok = names.is_array();
         for (size_t i = 0; ok && i < names.size(); ++i) ok = names[i].is_string();
         if (!ok) r.wrong("retired_names", "is not a list of texts");
